The code that drives DR plans on the paired test units repeats itself. Creating a plan, starting a sync and waiting for a task each spell out their own type check to take one string from a reply. Creating, syncing and polling each write the plan API's name again, and the sync request names its snapshot section on every line. A correction to any of these has to be made in several places, and a missed one would be easy to overlook. State each of them once. Requests, returned ids and states, and failure reasons must stay as they are.

Three methods here read one string out of a JSON reply, and each does it by hand. `create` wants `plan_id`, `startSync` wants `task_id` and `waitTask` wants `state`. Each one looks the member up, asks `isString()`, looks the same member up again for `asString()`, and falls back to an empty `std::string`. The rule is identical in all three, but its layout differs each time, so a reader has to compare the expressions to find that out. In `startSync` the rule is also mixed with the check of `success` in one long conditional.

Two smaller repetitions sit in the same methods. The API name is a literal in `create`, in `startSync` and in the polling lambda of `endedTask`, although all three requests go to the same API. A typo in one of them would compile, and would only show up as a failed call on a unit. In `startSync`, four consecutive assignments also index `param["snapshot_meta"]` again before they reach the field that matters.

I want one small function in the anonymous namespace, `stringAt`, which takes a JSON value and a key and returns the string there, or an empty one if the member is missing or has another type. The API name becomes `kPlanApi` next to `kRun`, since both are fixed parts of the command. For the snapshot fields a local reference, `meta`, is enough, because nothing outside `startSync` needs them.

I considered going further and moving the `success` check into the shared function as well, since `create` and `startSync` both make it. The two methods do not evaluate it in the same order, though: `create` reads the id first and tests `success` afterwards, while `startSync` looks into `data` only once `success` is true. If a refused reply carried a `data` that is not an object, indexing it could fail in one order and be skipped in the other. Merging the checks would therefore change one of the methods in that odd case, so each keeps its own check in its present order. `JsonExt::getString` is another candidate, but I would have to check how it treats a null object and what it leaves in its output argument on failure, whereas the existing `isString()` test already gives the wanted answer.

Take a create reply of `{"success": true, "data": {"plan_id": 7}}`. Today `isString()` is false for the number 7, so `id` is empty, and `why` becomes `create: ` followed by the whole reply. With `stringAt(created["data"], "plan_id")` the number fails the same test, `id` is empty again, and the same text lands in `why`. A reply of `{"success": false, "raw": "oops"}` has no `data`. Because `created` is const, the lookup gives a null value, and indexing null gives null again. Both forms therefore end with an empty id.

For a finished task whose data is `{"state": "done"}`, `waitTask` returns `done` before and after. If `state` is absent, both forms return an empty string. An empty task id still returns `not started` before any request is made, because that guard stays ahead of the call. The result of `endedTask` can be passed straight to `stringAt`: the temporary lives until the full expression ends, and the function returns its own copy of the string.

The reference in `startSync` needs a little care. `param["snapshot_meta"]` creates a null member, and the first assignment through `meta` turns it into an object, just as the repeated indexing does now. All four fields are set before `param` is copied into `params["param"]`, so the request holds the same keys and values. The comment in `create` about a reply without data should be shortened to match, with the type rule described at `stringAt`.

No signature changes, so the benchmark that calls `createAndSync`, the peer tests that call `create` with types 2 and 3, and the helper that calls `endedTask` directly need nothing new. `stringAt` is local to this source file, so a test cannot call it by itself. What matters is that the existing peer tests still get a plan id from `create` and the state `done` from a successful first sync, which together exercise all three readers.

@@ -19,6 +19,16 @@
 
 // Goes into the command line unquoted, so it must hold no spaces or shell metacharacters.
 const std::string kRun = "/var/packages/Tidewell/target/bin/webapi-run";
+
+// The API that the plan and task requests below go to; unquoted as well.
+const std::string kPlanApi = "KEST.DR.Plan";
+
+// The string under key in object, or "" when the key is absent or holds another type. A null
+// object counts as one without the key.
+std::string stringAt(const Json::Value &object, const char *key) {
+    const Json::Value &value = object[key];
+    return value.isString() ? value.asString() : std::string();
+}
 
 }  // namespace
 
@@ -81,12 +91,9 @@
     params["src_cred_id"] = credB();
     params["dst_cred_id"] = credA();
     params["dst_target_name"] = target;
-    const Json::Value created = call(a(), "KEST.DR.Plan", "create", params);
-    // A reply without data gives null here, which is not a string, so it ends as an empty id and
-    // the whole reply goes into why.
-    const std::string id = created["data"]["plan_id"].isString()
-                               ? created["data"]["plan_id"].asString()
-                               : std::string();
+    const Json::Value created = call(a(), kPlanApi, "create", params);
+    // A reply without data ends as an empty id, and the whole reply goes into why.
+    const std::string id = stringAt(created["data"], "plan_id");
     if (created["success"] != true || id.empty()) {
         why = "create: " + JsonExt::toString(created);
         return std::string();
@@ -113,15 +120,15 @@
     param["by_schedule"] = false;
     param["manual"] = true;
     param["send_encrypted"] = false;
-    param["snapshot_meta"]["desc"] = "By test";
-    param["snapshot_meta"]["locked"] = false;
-    param["snapshot_meta"]["app_aware"] = false;
-    param["snapshot_meta"]["last"] = "";
+    Json::Value &meta = param["snapshot_meta"];
+    meta["desc"] = "By test";
+    meta["locked"] = false;
+    meta["app_aware"] = false;
+    meta["last"] = "";
     Json::Value params(Json::objectValue);
     params["param"] = param;
-    const Json::Value v = planCall(a(), "KEST.DR.Plan", "sync", planId, params);
-    return v["success"] == true && v["data"]["task_id"].isString() ? v["data"]["task_id"].asString()
-                                                                   : std::string();
+    const Json::Value v = planCall(a(), kPlanApi, "sync", planId, params);
+    return v["success"] == true ? stringAt(v["data"], "task_id") : std::string();
 }
 
 Json::Value DRPlanUnits::endedTask(const Unit &unit, const std::string &taskId) {
@@ -132,7 +139,7 @@
     Json::Value v;
     EXPECT_TRUE(waitFor("task " + taskId + " on " + unit.name() + " to leave \"running\"",
                         std::chrono::minutes(5), [&](std::string &seen) {
-                            v = call(unit, "KEST.DR.Plan", "get_poll_task", params);
+                            v = call(unit, kPlanApi, "get_poll_task", params);
                             seen = JsonExt::toString(v);
                             // A reply with no state, such as an error, also ends the wait, and
                             // waitTask then returns "".
@@ -143,8 +150,7 @@
 
 std::string DRPlanUnits::waitTask(const Unit &unit, const std::string &taskId) {
     if (taskId.empty()) return "not started";
-    const Json::Value data = endedTask(unit, taskId);
-    return data["state"].isString() ? data["state"].asString() : std::string();
+    return stringAt(endedTask(unit, taskId), "state");
 }
 
 }  // namespace TidewellTest
